When an event handler leaves a value that the event's declaration cannot take, the plug-in can end up with half an answer. Byref variables ahead of the offending one already hold the handler's new values, and a refused result comes after all of them have been overwritten. A plug-in that carries on then works with a mix of old and new data.

A refused event should leave the plug-in's byref variables exactly as they were, with the same error raised as today. Objects and strings that the variables held before should be released only after the variables and the result are in place.

The weakness is in the second half of runHandler, after the handler returns. One loop walks the parameters, and for each byref parameter it checks conversionCost, reads the old content and writes the new value before it looks at the next parameter. The result is checked only after that loop has ended. Checking and storing are therefore interleaved, and a refusal that comes late finds earlier stores already done.

Take an event declared as Measure(byref width as Integer, byref height as Integer) as Boolean, and a plug-in whose variables hold 100 and 50. The handler leaves 120 in the first argument and a String in the second. conversionCost presumably gives a negative value for a String going into an Integer, so raiseCallError runs at the second parameter. By then width is already 120 while height is still 50, a pair that neither side ever chose.

The result has the same problem in a stronger form. Suppose the handler leaves 120 and 60, which are both fine, but returns a String where the event declares a Boolean. The loop finishes first, so the plug-in's variables become 120 and 60, and only then does the result check raise "handler returned String". The event counts as failed, yet both of its byref variables have been replaced.

This matters because the exception does not stop the plug-in. The catch block keeps it in pendingError, and it is rethrown only when the call into the plug-in returns. Until then the plug-in's own code goes on with whatever its variables contain. A handler that throws by itself never reaches the loop, so its event leaves the variables alone. A handler with a bad value should end the same way.

The smallest fix would be two loops, one that checks conversionCost for everything and one that writes. That covers the cases above, but it relies on writeSlot never failing for a value that conversionCost has accepted. writeSlot performs the actual conversion, and I would have to check its code to be sure of that. If it did raise for some value, the second loop would again stop halfway.

So I convert first and store afterwards. convertedTo writes the value into a local 64-bit slot with writeSlot and reads it back with readSlot, which yields a Value that is already of the declared type. Any failure then happens against that local slot. The write into the plug-in's variable repeats a conversion that has just succeeded, from a value that is already exact.

The round trip through a slot is not a new demand on these functions. Today an argument is read from the plug-in's variable with readSlot, and if the handler leaves it alone, the same Value goes back through writeSlot. One unsigned 64-bit word is enough room, because the records exchanged with modules use one machine word for each field and the widest slots are a pointer or a Double. Starting the word at zero keeps the bytes that a narrower type leaves unused defined.

Reference counts need care here. writeSlot is called with retainReference true, so the local slot owns one reference, and readSlot with adoptReference true hands exactly that reference to the returned Value. When the value is stored, the plug-in's variable receives a reference of its own. The converted Value drops its own reference later. An event that is refused after some conversions releases those temporary references through ordinary destructors, so nothing leaks on that path.

The moment at which the old contents are released changes too. At present old is local to the loop body, so the previous object or string loses its reference before the next variable is written. If that was the last reference, the object is destroyed there, and its destructor probably can run plug-in code that sees the remaining variables unwritten. I swap the old value into the Byref entry instead, so it lives until the outcome is destroyed, which is after the result has been written.

Two byref parameters may point at the same variable, and the swap handles that. If the variable holds X and the handler leaves A and B, the first store takes X out and puts A in, and the second takes A out and puts B in. Both X and A sit in their entries and are released once each at the end. The variable finishes with B, just as it does today, because the stores still run in declared order.

I put the two phases into a small class, EventOutcome. Its constructor does all the checking and converting and may raise, while store does all the writing. That makes the order hard to get wrong later, because there is nothing to store until the constructor has succeeded. The conditions that skip a parameter stay as they are: a byref parameter for which the plug-in passes no variable, and an index beyond the end of values when the handler has shortened the vector.

The list of byref indices is fixed by the declaration, so closureFor collects it once, next to the argument types, and the constructor walks only those. An event without byref parameters and without a result therefore gets an empty outcome. Reading the arguments moves into readArguments, and slotOf holds the one rule for where a parameter's value lies, since reading and storing both need it and must agree.

The messages and their precedence do not change. The byref parameters are still checked in declared order and the result comes last, so an event with several faults reports the same first one, with the same text and the TypeMismatch kind. The function that eventFunction hands out keeps its signature, so the modules and the window code that ask for it are unaffected. A successful event stores the same values as before.

A test should fire an event with two byref parameters whose second value is refused and check that the first variable still holds its old number, 100 in my example, while the CallError reaches the caller. A second case should leave good values but return a wrong result, and expect 100 and 50 to survive. A third should replace an object in a byref variable in leak mode and expect a clean shutdown, once for an accepted event and once for a refused one, since that exercises the reference handling on both paths.

@@ -1,5 +1,7 @@
 // Events: GetEventInstancePPC hands the plug-in a C function with the event's exact signature
 // (a libffi closure, one per event record) that calls host code's handler for the object.
+// What the handler leaves for the plug-in (byref variables and the result) is stored whole or,
+// when the declaration cannot take some of it, not at all.
 #include <ffi.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
   ffi_cif cif;
   std::vector<ffi_type *> argTypes;
   const Event *event = nullptr;
+  std::vector<size_t> byrefs;  // the indices of the declaration's byref parameters
 };
 
 std::unordered_map<const Event *, std::unique_ptr<EventClosure>> &closures() {
@@ -35,6 +38,7 @@
 // rethrown when the call into the plug-in returns.
 std::exception_ptr &pendingError() { return gPendingEventError; }
 
+// Stores a result that has been converted to t already: the last step of an event.
 void writeResult(void *ret, const Type &t, const Value &v) {
   // Integral results narrower than a word are returned widened to ffi_arg.
   switch (t.isArray ? TypeKind::Object : t.kind) {
@@ -63,6 +67,77 @@
       writeSlot(ret, t, v, true);
   }
 }
+
+// Where parameter i's value lies: for a byref parameter the plug-in's variable (nullptr when it
+// passes none), else the argument itself. args[0] is the object.
+void *slotOf(const Declaration &d, void **args, size_t i) {
+  void *arg = args[i + 1];
+  return d.params[i].byref ? *static_cast<void **>(arg) : arg;
+}
+
+std::vector<Value> readArguments(const Declaration &d, void **args) {
+  std::vector<Value> values;
+  values.reserve(d.params.size());
+  for (size_t i = 0; i < d.params.size(); ++i) {
+    const void *slot = slotOf(d, args, i);
+    values.push_back(slot ? readSlot(slot, d.params[i].type, false) : Value());
+  }
+  return values;
+}
+
+// v as a slot of type t holds it.
+Value convertedTo(const Type &t, const Value &v) {
+  uint64_t slot = 0;  // no slot is wider than a word
+  writeSlot(&slot, t, v, true);
+  return readSlot(&slot, t, true);  // takes over the reference just written
+}
+
+// What a handler leaves for the plug-in. The constructor checks and converts all of it, raising
+// a CallError for what the declaration cannot take; only store() touches the plug-in's memory.
+class EventOutcome {
+ public:
+  EventOutcome(const EventClosure &ec, void **args, const std::vector<Value> &values,
+               const Value &result)
+      : decl_(ec.event->decl) {
+    byrefs_.reserve(ec.byrefs.size());
+    for (size_t i : ec.byrefs) {
+      const Param &p = decl_.params[i];
+      void *variable = slotOf(decl_, args, i);
+      if (!variable || i >= values.size()) continue;
+      if (conversionCost(values[i], p.type, false) < 0)
+        raiseCallError("event " + decl_.text + ": byref " + p.name + " cannot take " +
+                           values[i].typeName(),
+                       CallError::Kind::TypeMismatch);
+      byrefs_.push_back({variable, &p.type, convertedTo(p.type, values[i])});
+    }
+    if (decl_.result.isVoid()) return;
+    if (conversionCost(result, decl_.result, false) < 0)
+      raiseCallError("event " + decl_.text + ": handler returned " + result.typeName(),
+                     CallError::Kind::TypeMismatch);
+    result_ = convertedTo(decl_.result, result);
+  }
+
+  void store(void *ret) {
+    for (Byref &b : byrefs_) {
+      Value old = readSlot(b.variable, *b.type, true);
+      writeSlot(b.variable, *b.type, b.value, true);
+      // The variable's old reference is given back with this outcome, once all is stored:
+      // dropping it may destroy an object, and so run the plug-in's code.
+      b.value = std::move(old);
+    }
+    if (!decl_.result.isVoid()) writeResult(ret, decl_.result, result_);
+  }
+
+ private:
+  struct Byref {
+    void *variable;
+    const Type *type;
+    Value value;  // the handler's, converted; after store() what the variable held before
+  };
+  const Declaration &decl_;
+  std::vector<Byref> byrefs_;
+  Value result_;
+};
 
 void runHandler(ffi_cif *, void *ret, void **args, void *userData) {
   auto *ec = static_cast<EventClosure *>(userData);
@@ -73,33 +148,12 @@
   try {
     const EventHandler *handler = self ? findHandler(self, ec->event) : nullptr;
     if (!handler) return;
-    std::vector<Value> values;
-    values.reserve(d.params.size());
-    for (size_t i = 0; i < d.params.size(); ++i) {
-      const Param &p = d.params[i];
-      const void *slot = p.byref ? *static_cast<void **>(args[i + 1]) : args[i + 1];
-      values.push_back(slot ? readSlot(slot, p.type, false) : Value());
-    }
+    std::vector<Value> values = readArguments(d, args);
     Object selfObject = Object::retain(self);
     EventHandler call = *handler;  // the handler may replace itself while running
     Value result = call(selfObject, values);
-    for (size_t i = 0; i < d.params.size(); ++i) {
-      const Param &p = d.params[i];
-      void *variable = p.byref ? *static_cast<void **>(args[i + 1]) : nullptr;
-      if (!variable || i >= values.size()) continue;
-      if (conversionCost(values[i], p.type, false) < 0)
-        raiseCallError(
-            "event " + d.text + ": byref " + p.name + " cannot take " + values[i].typeName(),
-            CallError::Kind::TypeMismatch);
-      Value old = readSlot(variable, p.type, true);  // the variable's reference is given back
-      writeSlot(variable, p.type, values[i], true);
-    }
-    if (!d.result.isVoid()) {
-      if (conversionCost(result, d.result, false) < 0)
-        raiseCallError("event " + d.text + ": handler returned " + result.typeName(),
-                       CallError::Kind::TypeMismatch);
-      writeResult(ret, d.result, result);
-    }
+    EventOutcome outcome(*ec, args, values, result);
+    outcome.store(ret);
   } catch (...) {
     if (!pendingError()) pendingError() = std::current_exception();
   }
@@ -111,7 +165,11 @@
   auto ec = std::make_unique<EventClosure>();
   ec->event = e;
   ec->argTypes.push_back(&ffi_type_pointer);
-  for (const Param &p : e->decl.params) ec->argTypes.push_back(ffiTypeOf(p.type, p.byref));
+  for (size_t i = 0; i < e->decl.params.size(); ++i) {
+    const Param &p = e->decl.params[i];
+    ec->argTypes.push_back(ffiTypeOf(p.type, p.byref));
+    if (p.byref) ec->byrefs.push_back(i);
+  }
   ec->closure.reset(static_cast<ffi_closure *>(ffi_closure_alloc(sizeof(ffi_closure), &ec->code)));
   if (!ec->closure ||
       ffi_prep_cif(&ec->cif, FFI_DEFAULT_ABI, unsigned(ec->argTypes.size()),
